Fix how exports treat a part that has no width or no height. When such a part comes first in the list, the drawing sits lower than the measured size allows for, so the bottom border shrinks or the last part is cut off. Further down the list it leaves a doubled gap, and an empty chart can be drawn across the whole page. In the PNG and the PDF, a part with nothing to show should take no space and leave no trace. An export with nothing to draw should fail, not save a blank page.

The measured size and the painted positions come from two separate loops that are supposed to agree. `stacked_size` adds `gap` only when the height collected so far is above zero, while `paint_stacked` starts at `border` and adds `gap` after every part, whatever its height. The two rules give the same answer as long as the first part has some height. They drift apart as soon as the list starts with a part of height 0.

Take a part of 300×0 followed by one of 400×200. The present measuring loop gives a height of 0 after the first part and 200 after the second, so the page is 424×224 with the border. The painting loop moves `top` from 12 to 20 after the empty part, so the second part covers 20 to 220 and only 4 units remain of a 12 unit bottom border. With two such parts in front, the drawn part starts at 28 and ends at 228, which is beyond the page height of 224, so its last 4 units are lost in the PNG.

Further down the list the loops do agree, but the result is still untidy. Parts of 400×200, 400×0 and 400×100 measure 316 before the border, because the empty part brings its own gap. The reader of the export sees 16 units of white between the two real parts where 8 are intended. An empty part can also widen the page, since its width enters the maximum even though nothing of it is drawn.

A chart is worse off, because it goes through `QGraphicsScene::render` with explicit rectangles. Qt documents that a null source rectangle means the scene's own rectangle, and a null target rectangle means the whole paint device. A view of 0×0 produces exactly those two null rectangles, so the scene is drawn over everything else instead of not at all. Whether that shows anything depends on what the scene contains, but the request itself is wrong.

The last case concerns the refusal. Both exports return false when the total size is empty, but the total mixes the width of one part with the height of another. Parts of 400×0 and 0×200 together measure 400×200, which passes the check, so `export_png` goes on to save a white page of 424×224 units. Neither part has any area, so this list deserves the same refusal as an empty one.

The narrowest repair would be to make `paint_stacked` skip the gap while nothing has been placed yet. That would bring the two loops back into step, but the doubled gap, the null rectangles and the blank page would all remain. Adding the same skip to both loops would cover more, yet it would leave two copies of the placing rule that have to be kept equal by hand, which is how the present mismatch became possible.

So I let one function do the placing. `stack_parts` walks the list once, leaves out each part whose size is empty, and records a rectangle for every part that stays. The total size follows from the same running `bottom` value that positions the parts, so the two cannot disagree. `paint_stacked` then has no arithmetic of its own: it takes the recorded rectangles and draws into them. `QSize::isEmpty` is true when either dimension is zero or less, which is the condition I want for a part that cannot show anything.

With this in place, the 300×0 and 400×200 list gives one rectangle from 12 to 212 and a page of 424×224, so the full 12 units of border remain at the bottom. The list with the empty part in the middle gives tops of 12 and 220 and a page height of 332, where the present code gives 340. The 0×0 chart never reaches `render`, so no null rectangle is passed for it. The pair of 400×0 and 0×200 places nothing, the size stays the default `QSize`, which counts as empty, and both exports return false.

Lists in which every part has an area must come out as they do today. Parts of 300×200 and 400×100 give tops of 12 and 220, a bottom of 320 and a page of 424×332, which are the figures that the present loops produce. The gap is now decided by whether something has already been placed, not by whether the height is above zero, and for such lists these are the same question. The scale in `export_pdf` and the pixel size in `export_png` still derive from `size`, so they follow the corrected total without any change to their own formulas.

I keep the choice between scene and widget rendering as it is, including the note about the legend, because it solves a different problem. I do not skip parts merely for being hidden. A hidden widget can still have a size and can still be rendered, and a caller may well pass one on purpose. Only the lack of an area decides here.

The signatures of both exports stay the same. The progress window stores their result in `saved`, and the one new outcome for it is false for a list in which parts exist but none has an area. It probably treats that like any other failed save, though its wording for the failure still has to be checked. The comment at the top of the file also needs correcting, since it names `stacked_size` and describes the refusal in terms of a zero total.

A test can pin this down with plain widgets of fixed sizes and filled backgrounds. Exporting a 400×200 part alone, and again with a 300×0 part before it, should give PNGs of equal size and equal pixels. The same comparison with the empty part in the middle covers the gap, and a 0×0 view next to a filled widget covers the null rectangles. For the pair of 400×0 and 0×200, both exports should return false and leave an existing target file unchanged.

@@ -1,8 +1,8 @@
 /*
- * Writes widgets one below the other into a PNG or a one-page PDF. stacked_size and paint_stacked
- * share the gap and border, so the measured size matches what is drawn. Both exports write through
- * QSaveFile, which replaces the target only on commit, and both refuse an empty list or a zero
- * total size.
+ * Writes widgets one below the other into a PNG or a one-page PDF. stack_parts sets both the places
+ * and the total size, so the measured size matches what is drawn; a part with no width or no height
+ * is left out. Both exports write through QSaveFile, which replaces the target only on commit, and
+ * both refuse a list that leaves nothing to draw.
  */
 #include "progress/chart_export.h"
 #include <QGraphicsScene>
@@ -20,30 +20,51 @@
 constexpr int gap = 8;
 constexpr int border = 12;
 
-// The parts' size one below the other, with a white border round them.
-QSize stacked_size(const QList<QWidget *> &parts)
+// A part and the rectangle it is drawn into, in widget units.
+struct Placed
 {
-    QSize size(0, 0);
-    for (const QWidget *part : parts) {
-        size.setWidth(std::max(size.width(), part->width()));
-        // Example: parts of 300×200 and 400×100 stack to 400×308, which becomes 424×332 with the
-        // border.
-        size.setHeight(size.height() + (size.height() > 0 ? gap : 0) + part->height());
+    QWidget *part;
+    QRect rect;
+};
+
+// The parts to draw and their total size with the border; the size is empty when there are none.
+struct Stack
+{
+    QList<Placed> placed;
+    QSize size;
+};
+
+// Places the parts one below the other, with a white border round them. A part without an area
+// gets neither a place nor a gap.
+Stack stack_parts(const QList<QWidget *> &parts)
+{
+    Stack stack;
+    int width = 0;
+    int bottom = 0;
+    for (QWidget *part : parts) {
+        if (part->size().isEmpty())
+            continue;
+        const int top = stack.placed.isEmpty() ? border : bottom + gap;
+        stack.placed.append(Placed{part, QRect(QPoint(border, top), part->size())});
+        width = std::max(width, part->width());
+        bottom = top + part->height();
     }
-    return size.isEmpty() ? size : size + QSize(2 * border, 2 * border);
+    // Example: parts of 300×200 and 400×100 start at 12 and 220 and end at 320, which makes
+    // 424×332 with the border.
+    if (!stack.placed.isEmpty())
+        stack.size = QSize(width + 2 * border, bottom + border);
+    return stack;
 }
 
-void paint_stacked(QPainter &painter, const QList<QWidget *> &parts)
+void paint_stacked(QPainter &painter, const Stack &stack)
 {
-    int top = border;
-    for (QWidget *part : parts) {
+    for (const Placed &placed : stack.placed) {
         // A chart is drawn from its scene: drawn as a widget onto a PDF page, its legend
         // loses all but its first entry.
-        if (auto *view = qobject_cast<QGraphicsView *>(part))
-            view->scene()->render(&painter, QRectF(border, top, part->width(), part->height()), QRectF(0, 0, part->width(), part->height()));
+        if (auto *view = qobject_cast<QGraphicsView *>(placed.part))
+            view->scene()->render(&painter, QRectF(placed.rect), QRectF(QPointF(0, 0), QSizeF(placed.rect.size())));
         else
-            part->render(&painter, QPoint(border, top), QRegion(), QWidget::DrawChildren);
-        top += part->height() + gap;
+            placed.part->render(&painter, placed.rect.topLeft(), QRegion(), QWidget::DrawChildren);
     }
 }
 } // namespace
@@ -51,7 +72,8 @@
 bool export_png(const QList<QWidget *> &parts, const QString &path)
 {
     constexpr qreal scale = 2;
-    const QSize size = stacked_size(parts);
+    const Stack stack = stack_parts(parts);
+    const QSize size = stack.size;
     if (size.isEmpty())
         return false;
     // The image holds twice the pixels at a device pixel ratio of 2, so painting in widget units
@@ -61,7 +83,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        paint_stacked(painter, parts);
+        paint_stacked(painter, stack);
     }
     // The painter has already finished, as it must before the image is saved.
     QSaveFile file(path);
@@ -70,7 +92,8 @@
 
 bool export_pdf(const QList<QWidget *> &parts, const QString &path, const QString &title)
 {
-    const QSize size = stacked_size(parts);
+    const Stack stack = stack_parts(parts);
+    const QSize size = stack.size;
     QSaveFile file(path);
     if (size.isEmpty() || !file.open(QIODevice::WriteOnly))
         return false;
@@ -89,7 +112,7 @@
         // shrinking large ones.
         const qreal fit = std::min(static_cast<qreal>(page.width()) / size.width(), static_cast<qreal>(page.height()) / size.height());
         painter.scale(fit, fit);
-        paint_stacked(painter, parts);
+        paint_stacked(painter, stack);
         painter.end();
     }
     // The writer and painter have closed before the commit, so the file holds the finished
